Adding a kvmaint command means naming it twice in the command table source: once to declare its accessor function and once to put it in the table. If the second step is forgotten, the program still builds and links, and the command is silently missing. A second silent loss happens when two commands share a name: both are listed, but only one can ever be found. We want each command named in one place there. A duplicate name should stop the program on first use of the table, with an error that gives the name. The listing order stays as it is.

The opening comment says that every command is listed once, but the code names each command twice. A block of 26 declarations introduces the accessor functions, from ClearLogCommandInfo to InitCommandInfo, and the initializer of `table` in `AllCommands` then calls the same 26 functions in a different order. Nothing ties the two lists together, so keeping them equal is left to whoever adds a command.

The two possible mistakes do not behave alike. A call in the initializer without a declaration is a compile error, so that one is harmless. A declaration without a call is legal C++: an external function that is declared and never used normally draws no warning, and the linker has nothing to resolve. The comment in `AllCommands` even states the consequence, that an absent command is never listed or found. This defeats the promise in command.h, which says that a forgotten command file is a link error and never a command silently missing.

Suppose someone writes a new command class, declares its accessor at the end of the block and forgets the table. Today the build succeeds, the loop over `AllCommands()` in cli_main.cpp does not show the command, and `FindCommand` returns nullptr for its name. The user is then presumably told that the command is unknown, although its code may well be in the binary. With one list, the same person has a single entry to write. That entry produces both the declaration and the call, so the state of being declared but not in the table can no longer arise.

I use a list macro, `KV_COMMAND_LIST`, which takes another macro and applies it to each command class. One expansion turns a class name into the declaration of its `Info` function, and the other turns it into a call followed by a comma, which a braced initializer accepts after its last element too. The entries are class names because `KV_DEFINE_COMMAND` builds the function name in the same way, by pasting `Info` onto the type. The name in the list is therefore the one that the command's own file uses.

An array of function pointers would look less like preprocessor work, but it does not solve the problem, since each function would still need a declaration before the array could refer to it. Letting commands register themselves through static objects would remove the list altogether. However, a file left out of the build would then vanish without an error, which is exactly what the design in command.h avoids. With the list macro every accessor is still called by name, so a missing definition remains a link error.

The order of the entries does not matter for the result. The present initializer is not in listing order either, because `std::sort` arranges the table by group and then by name before it is returned. I can therefore keep the list alphabetical by class name, which makes it easy to see whether a command is already there. The accessors run in a different order on the first call, but each one only has to build its own `CommandInfo`, so I expect no effect from that.

A single list still leaves one way to lose a command. `FindCommand` uses `std::find_if`, which stops at the first match. If a file command and an instrument command were both called "report", the sort would put the Files entry first, and `FindCommand("report")` would always return that one. The Instrument entry would appear in the listing and could never be run. Within one group it is worse, because `std::sort` is not stable and either entry could come first. Writing the same class into the list twice would cause a duplicate of the same kind.

I therefore check the names after the sort, before the table is returned. Each name goes into a `std::set`, and the first name that is already present is reported through `PrintError`, after which the program aborts. In the "report" example, stderr gets `kvmaint: two commands are named "report"` and no command runs. Comparing neighbours in the sorted table would be cheaper, but it would miss this very case, because the two entries are in different groups and need not be adjacent. For a table of 26 entries that is built once, the set costs nothing worth measuring.

Aborting is severe for a command line tool, but a duplicate name is a programming error that no user input can cause, and it shows up the first time anyone runs the new build. An assertion would probably be compiled out of release builds, and dropping one of the two entries would bring back the silent loss. The present names are probably all distinct, since the classes are, and then the check passes without any visible effect. The set holds `std::string_view` values that refer to the table's own names, and it goes away when the table is returned.

The opening comment becomes true as it says "listed once", and the comments on `AllCommands` and `FindCommand` need to describe the single list and the guarantee of one match. A test should pin down that `AllCommands()` has the expected names in the expected order, and that `FindCommand` returns the address of the very entry for each command in the table. The duplicate case is harder to test, because the list is fixed at compile time, so I would try it once by hand with a repeated entry.

@@ -1,70 +1,58 @@
-// The command table: every kvmaint command, listed once.
+// The command table: every kvmaint command, listed once, in KV_COMMAND_LIST.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "cli/cli_io.h"
 #include "cli/command.h"
 
 namespace kv::cli {
 
+// The command classes, by class name. This list both declares the accessor functions and fills the
+// table, so a new command is added here and nowhere else in this file.
+#define KV_COMMAND_LIST(X)                                                   \
+  X(CalHistoryCommand) X(ClearLogCommand) X(DecodeCommand) X(DiffCommand)    \
+  X(DumpCommand) X(EncodeCommand) X(ExportCsvCommand) X(FactoryResetCommand) \
+  X(FleetCommand) X(GetCommand) X(HistoryCommand) X(ImportCsvCommand)        \
+  X(InitCommand) X(LiveCommand) X(LoadDefaultsCommand) X(PortsCommand)       \
+  X(PowerOffCommand) X(PumpCommand) X(ReportCommand) X(SendCommand)          \
+  X(SetClockCommand) X(SetCommand) X(ShowCommand) X(SpanCommand)             \
+  X(StationCommand) X(ZeroCommand)
+
 // Defined by KV_DEFINE_COMMAND in the commands' own files.
-CommandInfo ClearLogCommandInfo();
-CommandInfo DecodeCommandInfo();
-CommandInfo DiffCommandInfo();
-CommandInfo DumpCommandInfo();
-CommandInfo EncodeCommandInfo();
-CommandInfo ExportCsvCommandInfo();
-CommandInfo FleetCommandInfo();
-CommandInfo GetCommandInfo();
-CommandInfo HistoryCommandInfo();
-CommandInfo ImportCsvCommandInfo();
-CommandInfo LiveCommandInfo();
-CommandInfo PortsCommandInfo();
-CommandInfo PowerOffCommandInfo();
-CommandInfo ReportCommandInfo();
-CommandInfo SendCommandInfo();
-CommandInfo SetClockCommandInfo();
-CommandInfo SetCommandInfo();
-CommandInfo ShowCommandInfo();
-CommandInfo SpanCommandInfo();
-CommandInfo StationCommandInfo();
-CommandInfo ZeroCommandInfo();
-CommandInfo FactoryResetCommandInfo();
-CommandInfo LoadDefaultsCommandInfo();
-CommandInfo PumpCommandInfo();
-CommandInfo CalHistoryCommandInfo();
-CommandInfo InitCommandInfo();
+#define KV_DECLARE_INFO(Type) CommandInfo Type##Info();
+KV_COMMAND_LIST(KV_DECLARE_INFO)
+#undef KV_DECLARE_INFO
 
 const std::vector<CommandInfo>& AllCommands() {
-  // The table is built once, on first call, from the accessor functions declared above; a command
-  // absent from this list is never listed or found.
+  // The table is built once, on first call, by calling the accessor function of every class in
+  // KV_COMMAND_LIST.
   static const std::vector<CommandInfo> commands = [] {
-    std::vector<CommandInfo> table{
-        ClearLogCommandInfo(), DecodeCommandInfo(),   DiffCommandInfo(),
-        EncodeCommandInfo(),   GetCommandInfo(),      LiveCommandInfo(),
-        PortsCommandInfo(),    PowerOffCommandInfo(), SendCommandInfo(),
-        SetClockCommandInfo(), SetCommandInfo(),      ShowCommandInfo(),
-        SpanCommandInfo(),     ZeroCommandInfo(),     ExportCsvCommandInfo(),
-        ImportCsvCommandInfo(), DumpCommandInfo(),
-        FactoryResetCommandInfo(), LoadDefaultsCommandInfo(), PumpCommandInfo(),
-        CalHistoryCommandInfo(), InitCommandInfo(),
-        ReportCommandInfo(),
-        HistoryCommandInfo(),
-        FleetCommandInfo(),
-        StationCommandInfo(),
-    };
+#define KV_CALL_INFO(Type) Type##Info(),
+    std::vector<CommandInfo> table{KV_COMMAND_LIST(KV_CALL_INFO)};
+#undef KV_CALL_INFO
     // Sorted by group, then by name within each group, so a listing shows each group's commands
     // together in name order; two names "b" and "a" in one group come out as a, b.
     std::sort(table.begin(), table.end(), [](const CommandInfo& a, const CommandInfo& b) {
       if (a.group != b.group) return a.group < b.group;
       return a.name < b.name;
     });
+    // Of two commands with one name FindCommand would only ever find the first, so a duplicate is
+    // a mistake in the program and stops it. The two may be in different groups, not adjacent.
+    std::set<std::string_view> names;
+    for (const CommandInfo& command : table) {
+      if (names.insert(command.name).second) continue;
+      PrintError(Text("two commands are named \"" + std::string(command.name) + "\""));
+      std::abort();
+    }
     return table;
   }();
   return commands;
 }
 
-// A linear search for an exact name match. The returned pointer stays valid for the whole run
-// because the static table is const and never rebuilt.
+// A linear search for an exact name match; AllCommands makes sure that there is at most one. The
+// returned pointer stays valid for the whole run because the static table is const and never
+// rebuilt.
 const CommandInfo* FindCommand(std::string_view name) {
   const auto& commands = AllCommands();
   const auto found = std::find_if(commands.begin(), commands.end(),
